The SIMD plane row encoder tests miss the place where a vector scan is easiest to get wrong: the point where one record is full and the next must begin. The bit string case stops at 140 bytes, below the 255 a record can count, and no case is aimed at solid runs near 127 bytes or pattern runs near 255. Compare the vector paths with the scalar path at lengths around one, two and three full records of each kind. The encoder path comparisons should also confirm that the records decode back to the row.

The plane row format limits what a single record can cover. A solid run counts 1 to 127 bytes, and a pattern run or a bit string counts 1 to 255. Anything longer has to be cut into several records, and the vector paths must cut it exactly where the scalar path does, because every path promises the same records.

The present bit string test walks `length` from 1 to 140. That range fits its stated aim, which is the block copy and the place where it gives way to a copy of the exact length. It never reaches the 255-byte limit, though, so the step that closes a full string and opens the next one is not exercised on purpose.

Runs are in a similar position. The followers in that test hold at most three equal bytes, and the only pattern runs among them are two bytes long. The random test takes its rows from `Bytes` by width and kind, and nothing in its loop asks for a particular run length. What those kinds produce near 127 or 255 bytes still has to be checked, but a limit should not depend on it anyway.

The limits are a natural place for a vector path to fail. The SSE2 path scans 16 bytes at a time and the AVX2 path 32, and neither 127 nor 255 is a multiple of either step. A scan over equal bytes therefore passes the limit inside a step and has to be clamped. The scalar path works on 64-bit words, so it overshoots by a different amount and probably clamps in a different place.

A missed clamp also does real damage to the output. A solid run of 128 zero bytes with its count written unclamped gives the byte 80, which is the opening byte of a bit string. A pattern count of 256 stored in one byte becomes 0, which the format never allows. A reader would lose its place in the stream in both cases, so this deserves a direct test.

I want every length close to each limit, and close to its multiples too. One full record shows whether the first cut is right. Two and three full records show whether the scan resumes correctly after a cut, when its position in the row is no longer a multiple of the vector step. `LengthsAround` gives the lengths within 3 bytes of one, two and three times a limit, so 127 yields 124 to 130, 251 to 257 and 378 to 384.

Simply raising the 140 in the bit string loop to something past 765 would also reach the limits. It would multiply the work over all followers, leads, rooms and paths, and most of those lengths would test nothing new. Keeping 1 to 140 and adding the 21 lengths around the multiples of 255 leaves the existing coverage whole and spends the extra time where a record ends.

Runs need a test of their own, because their limit depends on the byte value. Zero bytes and FF bytes become solid runs with a limit of 127, while 55 becomes a pattern run with a limit of 255. I place each run after 0, 1 or 17 bytes that do not repeat, so that it starts at the beginning of the row, one byte in, or one byte past a 16-byte step. The run's bytes then fall differently across the vector loads.

What comes after the run matters as well. When a run leaves one byte over after a full record, that byte either stands alone at the end of the row or has to be combined with what follows. I therefore end the run with nothing, with a single byte, with a pair of equal bytes and with three distinct bytes. None of these followers starts with a value used for the runs, so the run keeps exactly the length the test names.

A row of 128 zero bytes shows the solid case. By the format, its records should be 7F and then 01, two bytes in total. A path that forgot the clamp would write a single 80, and the comparison would fail with both sets of records in the message. The present bit string test has no row of this shape, since its zero runs are three bytes long.

A row of alternating 20 and 21 shows the bit string case. At the present maximum of 140 bytes it fits one string, 80 8C followed by the 140 bytes, which makes 142 bytes. At 256 bytes the first string is 80 FF with 255 bytes, and the one byte left over needs a record of its own, probably 80 01 21. That makes 260 bytes, well inside the bound of 2B + 1, which is 513 here.

Equality with the scalar path has one weakness: if both paths cut a record wrongly in the same way, the comparison still passes. `ReadPlaneRow` from the export test support already reads records strictly, and refuses a count of 0 or a record that reaches past the row. Reading the records back, checking that they are used up, and comparing the result with the row closes that gap without writing expected bytes by hand for hundreds of rows.

Both encoder tests currently repeat the same steps: encode by the scalar path, encode through `EncodeInRoom`, compare, then check for writes past the room. A third copy with the read-back added would be easy to let drift. I put the whole check into `EncodesAsScalar`, which returns an `AssertionResult`, so each test keeps its own message about width, length or follower. The comparison and the room check stay as strict as they are, and a mismatch still prints both sides in hex.

The three rooms still apply to every case, including the new ones. With no room, the vector path has to write nothing past its records even when it has just cut a long string, and the guard bytes in `EncodeInRoom` show whether it does. The rows keep their exact size when there is no slack, so an overlong read near a limit can still show under the sanitizers. The work stays modest: the run test makes 756 rows for each path and room, the longest 788 bytes.

@@ -4,6 +4,8 @@
 // around the 16- and 32-pixel (byte) steps and the row's last plane byte.
 // The plane row encoders are compared with an output area and a row of
 // exactly their size and with the room and slack the plane exports give.
+// They are also given runs and bit strings around the most bytes one record
+// counts, and their records are read back into the row.
 // A path the CPU lacks is reported and skipped.
 #include <cstdio>
 #include <random>
@@ -110,6 +112,42 @@
     return area;
 }
 
+// The most bytes one record covers: a solid run 127, a pattern run (P = 1)
+// or a bit string 255.
+constexpr size_t SolidRunLimit = 127;
+constexpr size_t CountLimit = 255;
+
+// The lengths within 3 bytes of one, two and three full records of `limit`
+// bytes: where a record is cut and the next begins.
+std::vector<size_t> LengthsAround(size_t limit) {
+    std::vector<size_t> lengths;
+    for (size_t records = 1; records <= 3; ++records)
+        for (size_t length = records * limit - 3; length <= records * limit + 3; ++length) lengths.push_back(length);
+    return lengths;
+}
+
+// Whether `encode` gives the scalar path's records for `row`, changes
+// nothing past the room, and the records read back as the row: a cut that
+// both paths got wrong would pass the comparison alone.
+::testing::AssertionResult EncodesAsScalar(BytePatternRowEncoder encode, const std::vector<uint8_t>& row,
+                                           const Room& room) {
+    std::vector<uint8_t> want(2 * row.size() + 1);
+    want.resize(size_t(EncodeBytePatternRowScalar(want.data(), row, {want.size(), 0})));
+    bool past = false;
+    const std::vector<uint8_t> got = EncodeInRoom(encode, row, room, past);
+    if (got != want)
+        return ::testing::AssertionFailure() << "records " << HexString(got) << "\nscalar  " << HexString(want);
+    if (past) return ::testing::AssertionFailure() << "bytes past the room changed";
+    size_t pos = 0;
+    std::vector<uint8_t> back;
+    std::string error;
+    if (!ReadPlaneRow(got, &pos, int32_t(row.size()), 1, &back, &error))
+        return ::testing::AssertionFailure() << "records refused: " << error;
+    if (pos != got.size() || back != row)
+        return ::testing::AssertionFailure() << "records do not give the row back: " << HexString(got);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExportSimdPaths, PlaneRowEncoderMatchesScalarPath) {
     for (const EncoderPath& path : EncoderPaths) {
         SCOPED_TRACE(path.Name);
@@ -126,12 +164,7 @@
                         // The row exactly as long as its bytes in the exact
                         // room: a read past them shows under the sanitizers.
                         const std::vector<uint8_t> row = Bytes(random, size_t(width), kind);
-                        bool past = false;
-                        std::vector<uint8_t> want(2 * row.size() + 1);
-                        want.resize(size_t(EncodeBytePatternRowScalar(want.data(), row, {want.size(), 0})));
-                        const std::vector<uint8_t> got = EncodeInRoom(path.Encode, row, room, past);
-                        ASSERT_EQ(HexString(got), HexString(want)) << "width " << width << " kind " << kind;
-                        ASSERT_FALSE(past) << "width " << width << " kind " << kind;
+                        ASSERT_TRUE(EncodesAsScalar(path.Encode, row, room)) << "width " << width << " kind " << kind;
                     }
                 }
             }
@@ -139,31 +172,65 @@
     }
 }
 
-// Bit strings of every length from 1 to past two blocks, at the row's start,
+// Bit strings of every length from 1 to past two blocks, and of the lengths
+// around one, two and three full records, at the row's start,
 // in its middle and at its end, each followed by each kind of record (a
 // solid run, a pattern run, a lone solid byte, the row's end): where the
 // block copy of a short string gives way to the copy to its length, and
 // where the room or the readable bytes stop it.
 TEST(ExportSimdPaths, BitStringsOfEveryLengthMatchScalarPath) {
     const std::vector<std::vector<uint8_t>> followers = {{0x00, 0x00, 0x00}, {0x55, 0x55}, {0xFF, 0x12, 0x12}, {}};
+    std::vector<size_t> lengths = LengthsAround(CountLimit);
+    for (size_t length = 1; length <= 140; ++length) lengths.push_back(length);
     for (const EncoderPath& path : EncoderPaths) {
         SCOPED_TRACE(path.Name);
         if (!path.Available()) continue;
         for (const Room& room : Rooms) {
             SCOPED_TRACE(room.Name);
-            for (size_t length = 1; length <= 140; ++length) {
+            for (size_t length : lengths) {
                 for (size_t f = 0; f < followers.size(); ++f) {
                     for (size_t lead : {size_t(0), size_t(3), size_t(200)}) {
                         std::vector<uint8_t> row(lead, 0xFF);
                         for (size_t i = 0; i < length; ++i) row.push_back(uint8_t(0x20 + i % 2));  // no repeats
                         row.insert(row.end(), followers[f].begin(), followers[f].end());
-                        bool past = false;
-                        std::vector<uint8_t> want(2 * row.size() + 1);
-                        want.resize(size_t(EncodeBytePatternRowScalar(want.data(), row, {want.size(), 0})));
-                        const std::vector<uint8_t> got = EncodeInRoom(path.Encode, row, room, past);
-                        ASSERT_EQ(HexString(got), HexString(want))
+                        ASSERT_TRUE(EncodesAsScalar(path.Encode, row, room))
                             << "string " << length << " follower " << f << " lead " << lead;
-                        ASSERT_FALSE(past) << "string " << length << " follower " << f << " lead " << lead;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Solid and pattern runs around one, two and three full records, at the
+// row's start, one byte in and one byte past a 16-byte step, each followed
+// by the row's end, a lone byte, another run or a bit string: where a scan
+// in vector steps passes the most a record counts and must be cut, and
+// where a byte left over meets what comes after the run.
+TEST(ExportSimdPaths, RunsAroundTheCountLimitsMatchScalarPath) {
+    struct Run {
+        uint8_t Value;
+        size_t Limit;
+    };
+    const Run runs[] = {{0x00, SolidRunLimit}, {0xFF, SolidRunLimit}, {0x55, CountLimit}};
+    const std::vector<std::vector<uint8_t>> followers = {{}, {0x12}, {0x34, 0x34}, {0x12, 0x34, 0x56}};
+    for (const EncoderPath& path : EncoderPaths) {
+        SCOPED_TRACE(path.Name);
+        if (!path.Available()) continue;
+        for (const Room& room : Rooms) {
+            SCOPED_TRACE(room.Name);
+            for (const Run& run : runs) {
+                for (size_t length : LengthsAround(run.Limit)) {
+                    for (size_t f = 0; f < followers.size(); ++f) {
+                        for (size_t lead : {size_t(0), size_t(1), size_t(17)}) {
+                            std::vector<uint8_t> row;
+                            for (size_t i = 0; i < lead; ++i) row.push_back(uint8_t(0x20 + i % 2));  // no repeats
+                            row.insert(row.end(), length, run.Value);
+                            row.insert(row.end(), followers[f].begin(), followers[f].end());
+                            ASSERT_TRUE(EncodesAsScalar(path.Encode, row, room))
+                                << "run of " << int(run.Value) << " length " << length << " follower " << f
+                                << " lead " << lead;
+                        }
                     }
                 }
             }
